The tray menu lists the desktop and video corrections but gives no sign of which of them is on. A user has to open a correction's dialog just to find out. Each of these two items should carry a check mark while its correction is switched on. At a colour depth of 8 bits or less no correction can be used, so neither item should be checked there. The item texts, their order and what choosing an item does must stay as they are. What the menu shows and what a choice does should also come from one description of each correction, so that they cannot drift apart.

The menu adds its two correction items with one `AppendCorrectionItem` call each, and that function passes plain `MF_STRING` to `AppendMenu`. The flags are the same whatever the settings are, so the menu looks identical whether both corrections are on, one is on or neither is. The state does exist in the process: `correctionSettings.targets[...].on` is 1 for on and 0 for off, and this file already includes the header that declares it.

The obstacle is that `AppendCorrectionItem` does not know which target it adds an item for. It receives two string ids and a command id. The link from command to target stands only in `RunTrayCommand`, where `IDM_DESKTOP_GAMMA` goes with `Desktop` and `IDM_VIDEO_CHROMA` with `Video`. To draw a check mark, the menu needs the same link when it is built.

The smallest solution is a fifth value in each `AppendCorrectionItem` call, namely the target. That works, but it states the pairing of command and target a second time. If the two statements ever disagreed, the menu would mark one correction as on and open the dialog of the other. Nothing in the compiler would catch that, because the ids and the target are all plain integers.

So I prefer to describe each correction once, in a small constant table that holds the command, the target, the two string ids, the dialog template and the id of the message for unsuitable depths. The menu walks the table to add its items, and `RunTrayCommand` looks the chosen command up in the same table. The check mark then reads the state of the very target that the dialog will edit. This rewrites more lines than the extra argument would, but those lines are the ones that hold the duplicated knowledge.

The next question is what the check mark should mean at a low colour depth. `RunCorrection` opens the dialog only when `colorDepth` is greater than `DEPTH_WITH_CORRECTIONS`, which is 8, and shows a message otherwise. A target can probably keep `on` equal to 1 while the screen is at 8 bits, since the setting and the depth are separate variables. A check mark there would claim that a correction is working just before a click says that it is not available. I therefore require both conditions: the depth allows corrections, and the target is on.

That makes the depth comparison necessary in two places, so it moves into a function named `CorrectionsAvailable`. Both the check mark and `RunCorrection` call it, and the boundary stays exactly where it is: 8 is still too low and 9 would still be enough. Greying the items at low depths is another option that the code suggests, but it would make the explanatory message unreachable from the menu. What choosing an item does must not change, so I leave the items enabled.

For a first example, take `colorDepth` 32, the desktop target with `on` equal to 1 and the video target with `on` equal to 0. Under the present code, both `AppendMenu` calls get `MF_STRING`, with commands 40001 and 40002. Under the new code, the call for 40001 gets `MF_STRING | MF_CHECKED` and the call for 40002 still gets `MF_STRING`. The user sees the desktop item checked and the video item unchecked.

For a second example, keep those settings and set `colorDepth` to 8. `CorrectionsAvailable` is false, so both items get `MF_STRING`, which is what they get today. Choosing the desktop item then still leads to `ShowColorDepthMessage` with `IDS_DESKTOP_NOT_AVAILABLE`, because that id is stored in the desktop entry of the table.

The header documents `on` as 1 or 0, and I compare it with 1 rather than testing for any nonzero value. If the registry store ever delivered some other number, the item would stay unchecked. Whether the correction engine treats such a number as on still has to be checked, but for the two documented values the comparison is exact.

The menu also has to show the current state and not an old one. It starts from a fresh `CreatePopupMenu` each time and the flags are computed while the items are added, so there is no stored check state to update when a dialog ends. While the correction dialog edits a target, the settings in memory may differ from the store. The menu is probably not offered while a dialog runs, and that is worth confirming, but even then the mark would only reflect the live value in memory.

A checked menu item often suggests that a click toggles it, whereas here a click opens a dialog. I accept that, because the mark answers the question the user has when opening the menu, and the dialog is where the correction is edited. Toggling directly would mean saving the settings and probably telling other windows about the change, which is a different piece of work.

The command path has to keep its contract. The tray window passes `LOWORD(wParam)` to `RunTrayCommand` and acts on the result, so the function must still return TRUE for the three menu commands and FALSE for any other id. The lookup returns `NULL` when no entry matches. After that only `IDM_ABOUT` remains to be recognised, and a plain `if` reads better than a `switch` with a single case. For `IDM_VIDEO_CHROMA` at 32 bits, `activeTarget` becomes `Video` and the template is `IDD_VIDEO_CHROMA`, as before.

The order of the table matters, because the loop adds items in that order. The desktop entry therefore comes first and the video entry second, followed by the separator and the About item, which keep their present calls. The texts are still built from the target string, the kind string and `IDS_CORRECTION`, in that sequence. The entry count comes from the size of the array, so the loop and the lookup cannot miss an entry.

A test should build the menu with each combination of the two `on` values at a depth above 8 and compare the flags item by item, since a mix-up of targets shows only when the two values differ. It should repeat the case with both corrections on at depth 8 and expect no check mark. It should also run both correction commands and verify `activeTarget` and the template, and then pass an unknown id such as 40004 and expect FALSE.

@@ -11,6 +11,30 @@
 #define FORMAT_SCRATCH_SIZE 1025
 #define DEPTH_WITH_CORRECTIONS 8
 
+// One correction of the tray menu: how its item reads and what choosing it does.
+struct TrayCorrection {
+    WORD command;
+    int target;             // the CorrectionTarget its dialog edits
+    UINT targetTextId;      // first part of the item's text
+    UINT kindTextId;        // second part of the item's text
+    WORD templateId;        // its correction dialog
+    UINT unavailableTextId; // the message at a depth without corrections
+};
+
+// In the order of the menu.
+static const TrayCorrection trayCorrections[] = {
+    {IDM_DESKTOP_GAMMA, Desktop, IDS_DESKTOP, IDS_GAMMA, IDD_DESKTOP_GAMMA,
+     IDS_DESKTOP_NOT_AVAILABLE},
+    {IDM_VIDEO_CHROMA, Video, IDS_VIDEO, IDS_CHROMA, IDD_VIDEO_CHROMA,
+     IDS_VIDEO_NOT_AVAILABLE},
+};
+
+#define TRAY_CORRECTION_COUNT ((int)(sizeof(trayCorrections) / sizeof(trayCorrections[0])))
+
+static BOOL CorrectionsAvailable() {
+    return colorDepth > DEPTH_WITH_CORRECTIONS;
+}
+
 static void AppendMenuString(char* item, UINT id) {
     char text[MENU_STRING_SIZE];
     text[0] = '\0';
@@ -18,17 +42,26 @@
     lstrcat(item, text);
 }
 
-static void AppendCorrectionItem(HMENU menu, UINT first, UINT middle, UINT command) {
+// A correction that is on is checked, but only at a depth where it can work.
+static UINT CorrectionItemFlags(const TrayCorrection* correction) {
+    if (CorrectionsAvailable() && correctionSettings.targets[correction->target].on == 1) {
+        return MF_STRING | MF_CHECKED;
+    }
+    return MF_STRING;
+}
+
+static void AppendCorrectionItem(HMENU menu, const TrayCorrection* correction) {
     char item[MENU_ITEM_SIZE + 1];
     item[0] = '\0';
-    AppendMenuString(item, first);
-    AppendMenuString(item, middle);
+    AppendMenuString(item, correction->targetTextId);
+    AppendMenuString(item, correction->kindTextId);
     AppendMenuString(item, IDS_CORRECTION);
-    AppendMenu(menu, MF_STRING, command, item);
+    AppendMenu(menu, CorrectionItemFlags(correction), correction->command, item);
 }
 
 void ShowTrayMenu(HWND window, WPARAM wParam, LPARAM lParam) {
     HMENU menu;
+    int i;
     POINT pointer = {0, 0};
     char about[MENU_STRING_SIZE];
 
@@ -38,8 +71,9 @@
     }
 
     menu = CreatePopupMenu();
-    AppendCorrectionItem(menu, IDS_DESKTOP, IDS_GAMMA, IDM_DESKTOP_GAMMA);
-    AppendCorrectionItem(menu, IDS_VIDEO, IDS_CHROMA, IDM_VIDEO_CHROMA);
+    for (i = 0; i < TRAY_CORRECTION_COUNT; i++) {
+        AppendCorrectionItem(menu, &trayCorrections[i]);
+    }
     AppendMenu(menu, MF_SEPARATOR, 0, NULL);
     about[0] = '\0';
     LoadString(hInstance, IDS_ABOUT, about, MENU_STRING_SIZE);
@@ -68,33 +102,44 @@
     MessageBox(window, message, "Lumivex", MB_OK | MB_ICONEXCLAMATION);
 }
 
-static void RunCorrection(HWND window, int target, WORD templateId, UINT messageId) {
-    if (colorDepth > DEPTH_WITH_CORRECTIONS) {
+static void RunCorrection(HWND window, const TrayCorrection* correction) {
+    if (CorrectionsAvailable()) {
         dialogOpen = 1;
-        activeTarget = target;
-        DialogBoxParam(hInstance, MAKEINTRESOURCE(templateId), window, CorrectionDialogProc, 0);
+        activeTarget = correction->target;
+        DialogBoxParam(hInstance, MAKEINTRESOURCE(correction->templateId), window,
+                       CorrectionDialogProc, 0);
         dialogOpen = 0;
     } else {
-        ShowColorDepthMessage(window, messageId);
+        ShowColorDepthMessage(window, correction->unavailableTextId);
     }
 }
 
+// The correction a menu command stands for; NULL for any other command.
+static const TrayCorrection* FindTrayCorrection(WORD command) {
+    int i;
+
+    for (i = 0; i < TRAY_CORRECTION_COUNT; i++) {
+        if (trayCorrections[i].command == command) {
+            return &trayCorrections[i];
+        }
+    }
+    return NULL;
+}
+
 BOOL RunTrayCommand(HWND window, WORD command) {
-    switch (command) {
-    case IDM_DESKTOP_GAMMA:
-        RunCorrection(window, Desktop, IDD_DESKTOP_GAMMA, IDS_DESKTOP_NOT_AVAILABLE);
+    const TrayCorrection* correction = FindTrayCorrection(command);
+
+    if (correction != NULL) {
+        RunCorrection(window, correction);
         return TRUE;
-    case IDM_VIDEO_CHROMA:
-        RunCorrection(window, Video, IDD_VIDEO_CHROMA, IDS_VIDEO_NOT_AVAILABLE);
-        return TRUE;
-    case IDM_ABOUT:
+    }
+    if (command == IDM_ABOUT) {
         dialogOpen = 1;
         DialogBoxParam(hInstance, MAKEINTRESOURCE(IDD_ABOUT), window, AboutDialogProc, 0);
         dialogOpen = 0;
         return TRUE;
-    default:
-        return FALSE;
     }
+    return FALSE;
 }
 
 static LONG Clamp(LONG value, LONG low, LONG high) {
